When a check in TrimToBytesAndClockSetBack fails, the output says little about the trim behind it. The last check reports only that `ok` is false, without the chain's message, and the second trim's result is thrown away. Make a failure after either trim show how many rows that trim reported as deleted, plus the table and chain state before and after it, so it can be diagnosed from the log.

The test trims the same table twice. After the first trim it keeps the returned count in `deleted` and checks it, and it prints `check.message` if the chain fails to verify. After the second trim, `trim_audit_to_bytes(10, 5.0)`, it ignores the return value and ends with `EXPECT_TRUE(s->verify_audit_chain().ok)`. If that line fails, GoogleTest prints the expression with false against true. The `AuditChainCheck` is a temporary, so its message, which names the event where the chain breaks, is lost. The size checks have a similar gap: they print a byte total but not which rows remain.

What matters most is the state before each trim, because it cannot be recovered once the rows are gone. Streaming extra text onto individual expectations would not be enough, since that text is built only after the failure. I therefore capture a description before each trim and attach it with `SCOPED_TRACE` once the trim returns. Every expectation that follows then carries it without repeating the text. The fixture gets two small helpers: `describe` gives the row count, the id range, the size estimate and the chain's verdict, and `trim_note` combines the returned count with the states before and after. Both traces live in the test's own scope, so a failure after the second trim also shows the first one. I want that, because the second trim starts from what the first one left.

Suppose the first trim deletes 1000 of the 1200 rows but picks them by time stamp instead of id. The time stamps run backwards, so ids 1 to 200 would survive. Today the `MIN(id)` check reports 1 against 1001 and nothing more about the rows. With the trace, the same failure also shows `"row_count":200,"first_id":1,"last_id":200` after the trim, against ids 1 to 1200 before it, which points straight to the wrong end having been deleted. Suppose instead the second trim leaves a break at event 1101. Today the log shows only false; with the new lines the expectation prints "Cadena interrumpida en evento 1101", and the trace adds the count and both states.

An empty table needs no special handling. The aggregate query still returns one row, and `MIN` and `MAX` come back as null, which `compact_json` writes as such. The descriptions are built on passing runs too, which costs a few extra chain walks over at most 1200 rows. I accept that, because the earlier state has to be read before it is known whether anything will fail. The helpers only read, so they do not affect what the trims do.

All the existing limits and comparisons stay as they are. I do not assert a value for the second trim's count, because the number of rows left at that point depends on how the last group of deletions is handled, and that still has to be checked before a test fixes it. The count appears in the trace for information only.

@@ -45,6 +45,19 @@
     std::unique_ptr<Stage4Storage> open() { return std::make_unique<Stage4Storage>(dir_.file("audit.sqlite3")); }
     void append(Stage4Storage& s, int count, int from = 0) {
         for (int i = 0; i < count; ++i) s.record_audit_event(event_n(from + i));
+    }
+    // The table's rows and id range, its size estimate and the chain's verdict, as text for
+    // the message of a failed check.
+    std::string describe(Stage4Storage& s) {
+        const auto ids = s.db().query_one(
+            "SELECT COUNT(*) AS row_count, MIN(id) AS first_id, MAX(id) AS last_id FROM audit_events");
+        const AuditChainCheck check = s.verify_audit_chain();
+        return compact_json(*ids) + ", " + std::to_string(s.audit_size_bytes()) + " bytes, " +
+               std::to_string(check.verified) + " verified, " + check.message;
+    }
+    // A finished trim for SCOPED_TRACE: the count it returned and the states around it.
+    std::string trim_note(Stage4Storage& s, const std::string& before, std::int64_t deleted) {
+        return "trim returned " + std::to_string(deleted) + "\n  before: " + before + "\n  after: " + describe(s);
     }
     test::TempDir dir_;
 };
@@ -159,7 +172,10 @@
     }
     const std::int64_t before = s->audit_size_bytes();
     ASSERT_GT(before, 200000);
+    // The states before the trims are read now: a failed check could no longer tell them.
+    const std::string full = describe(*s);
     const std::int64_t deleted = s->trim_audit_to_bytes(200000, 0.9);
+    SCOPED_TRACE("first " + trim_note(*s, full, deleted));
     EXPECT_GT(deleted, 0);
     EXPECT_EQ(deleted % 250, 0);
     EXPECT_LE(s->audit_size_bytes(), 180000);
@@ -168,9 +184,12 @@
     EXPECT_TRUE(check.ok) << check.message;
     EXPECT_EQ(check.verified, 1200 - deleted);
     // A maximum below 65536 counts as 65536; a ratio outside 0.5..0.99 is held to it.
-    s->trim_audit_to_bytes(10, 5.0);
+    const std::string kept = describe(*s);
+    const std::int64_t deleted_again = s->trim_audit_to_bytes(10, 5.0);
+    SCOPED_TRACE("second " + trim_note(*s, kept, deleted_again));
     EXPECT_LE(s->audit_size_bytes(), static_cast<std::int64_t>(65536 * 0.99));
-    EXPECT_TRUE(s->verify_audit_chain().ok);
+    const AuditChainCheck last = s->verify_audit_chain();
+    EXPECT_TRUE(last.ok) << last.message;
 }
 
 }  // namespace
